The randomised containment test for the extrapolation filters checks the zones that come out and ignores the rest of each state. A filter that handed on a state with the wrong location, variable value, trace id or keep flag would still pass. Please have the test also confirm that each output agrees with its input in these parts, using inputs whose value, trace id and flag vary, and say which part differs on failure.

In the sampling loop the test copies `s->zone` into `input`, calls `f->tryPut(&pair)` and gathers the zones of `keeper.states` into `output`. From each kept state it reads only `out->zone`. An extrapolation filter is meant to widen the zone and leave the rest of the state alone, yet nothing in this loop holds it to that. The gap matters most for the global filter, which sends a zone of several matrices on as one state per matrix, with clones for the second and later ones. A clone that lost its trace id would still contribute the right zone here.

The input needs care as well as the check. The fixture's `state` gives the integers their initial values, sets `traceId` to -1 and sets `tag` to 0. Those are the values a blank state would have too, so comparing against them alone would be weak. I therefore derive all three from `sample`: the variable becomes `sample % 3`, the trace id `100 + sample` and the tag `sample % 2`. I do not draw them from `rng`, because extra draws would shift the random sequence and change the networks and zones that the later rounds test. The bounded network should declare a single variable with range 0 to 2, so index 0 and these values are valid.

The reference has to be a separate state. The filter takes `s` over and may hand that same object on, so comparing an output with `s` could mean comparing a state with itself. I clone `s` before the call and hold the clone in a `StateGuard`, which releases it at the end of the iteration, so it goes back to the pool. Because the clone stays out of the pool during the call, the filter cannot be given it as one of its own clones. The clone shares the zone record with `s`, but that is harmless: `input` already shares the record, and a federation copies a shared record before changing it.

For the comparison I use `equalDiscrete`, which covers locations and integer values but by its contract leaves out `traceId` and `tag`, so those two get their own comparisons. I put all of this in one helper, `sameButForZone`, which returns a `testing::AssertionResult`. A bare boolean would only say that something differed, whereas this one names the first part that does and prints both values. The zone is deliberately not compared there, since a wider zone is correct and the superset check on the union already judges it.

Take `sample` equal to 5. The state now enters with the variable at 2, trace id 105 and tag 1. Suppose a filter handed on a clone with trace id -1 but a correct zone. Under the present lines the iteration passes, because only the zone is read. Under the new lines it fails with "trace id 105 became -1", followed by the round and sample. A correct filter passes both checks, whether it hands on one state or several.

@@ -64,6 +64,27 @@
         filter.setProperty(verifier::SYSTEM, system);
         filter.setProperty(verifier::EXPRESSION_INFO, &info);
         filter.prepare();
+    }
+
+    // Compares an output with a copy of the input taken before the call. A filter may change the
+    // zone, which is not looked at here, but nothing else. The message names the first part that
+    // differs.
+    testing::AssertionResult sameButForZone(const SymbolicState& before, const SymbolicState& after)
+    {
+        if (!after.equalDiscrete(before))
+        {
+            return testing::AssertionFailure()
+                   << "locations or values: " << stateText(&before) << " became " << stateText(&after);
+        }
+        if (after.traceId != before.traceId)
+        {
+            return testing::AssertionFailure() << "trace id " << before.traceId << " became " << after.traceId;
+        }
+        if (after.tag != before.tag)
+        {
+            return testing::AssertionFailure() << "tag " << before.tag << " became " << after.tag;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Writes each triple as clock:lower/upper with a dash for a missing bound, so clock 2 with
@@ -516,11 +537,19 @@
                 // Copied before the call, since the filter takes the state over and changes its
                 // zone.
                 const dbm::fed_t input = s->zone;
+                // The rest of the state varies with the sample and not with rng, so that the
+                // random networks and zones do not depend on it. Index 0 is the variable v.
+                s->integers.values[0] = sample % 3;
+                s->traceId = 100 + sample;
+                s->tag = uint32_t(sample % 2);
+                // A state of its own, since the filter may hand on the very state it was given.
+                StateGuard before(s->clone());
                 Pair pair(s, ConstEdgeArray());
                 f->tryPut(&pair);
                 dbm::fed_t output(input.getDimension());
                 for (SymbolicState* out : keeper.states)
                 {
+                    EXPECT_TRUE(sameButForZone(*before, *out)) << "round " << round << ", sample " << sample;
                     // The pieces are gathered from copies, so the states held by the keeper keep
                     // their own zones until they are released.
                     dbm::fed_t piece = out->zone;
